The peak memory benchmark ends with one peak figure and the resident memory once the program is idle. Neither tells when the peak came, or how much of the memory is the program's own data rather than mapped files or shared memory, so a rise is hard to place. Add an optional third argument, PROFILE, naming a CSV file that receives the memory samples of the run, with a second output line giving the peak's time and the largest sample's make-up. Keep the profile when the program ends early or never goes idle, and never let it replace the table. Runs with two arguments should print what they print today.

The benchmark wakes every 500 milliseconds, but the only thing it records on each pass is a pair of doubles: the seconds since the start and the processor seconds used. Memory is looked at once, after the loop, when `statusMegabytes` is called for `VmHWM:` and again for `VmRSS:`. The result line can therefore say how high the peak was and what is resident at the end, but nothing about the way there.

That matters because the peak and the idle figure can be far apart, and the two ends do not explain the gap. A peak during loading points at different code from a peak while lines are drawn. Likewise, growth in anonymous memory is probably the program's own allocations, while growth in mapped files or shared memory probably comes from libraries or the graphics stack. The loop already runs at the right moments, so the missing information costs one more look at `/proc` per pass.

I make the new output opt-in through a third argument, PROFILE. With two arguments, the existing `printf` keeps its format string and its arguments, so anything that reads that line still finds it. With three arguments the samples go to the named CSV file and a second line follows the first. The usage text and the check on `argc` change to accept either count.

The alternative the code itself suggests is to call `statusMegabytes` five times per sample, once per key. Each call opens the status file again, so the parts would come from different moments and need not add up to the resident total while the program is allocating. I replace it with `processMemory`, which reads the file once and fills a `Memory` with the resident set, its anonymous, file-backed and shared parts, and the peak. A field that is absent stays at -1, the same value `statusMegabytes` returns for a missing key.

The unit conversion stays as it is. A status line of `VmRSS:` with 634880 kB gives 634880 / 1024 = 620.0 MB under the present lines, and the same 620.0 under the new ones. The new reader takes the key with `>>` and the rest of the line with `getline`, and `std::stod` skips the leading blanks and stops before the unit, as it does today.

The pair becomes a `Sample` with `seconds`, `processor` and `memory`. This touches the idle test, since `first` and `second` become named members, but the arithmetic stays the same: the search still looks for the first sample at or after `now - kIdleSeconds - 1e-9`, and the processor time used since the sample before it is still compared with `kIdleShare` of the elapsed time. The named members also read better there, because `first` is both the iterator's name and a pair member in the present expression.

Take a run whose sample at 2.5 s has 850 MB resident and a peak of 850 MB, whose sample at 3.0 s has 700 MB resident and a peak of 900 MB, and which then settles at 620 MB. The present code prints a peak of 900.0 MB and 620.0 MB resident then, and stops there. With a profile, the second line says that the peak was reached within 3.0 s of the start and that the largest sample was 850.0 MB at 2.5 s, followed by its three parts.

The example also shows why I report the two facts separately. `VmHWM` is kept by the kernel, so it catches a spike between two samples, but the kernel keeps no breakdown for that instant. The make-up can only be given for a moment that was sampled, so the line says "largest sample" and does not claim to describe the peak itself. The peak's time is an upper bound for the same reason, which is why the text says "within".

For that time I search for the first sample whose peak is at least the last sample's peak, not the value read after the loop. The later read could in principle be slightly higher, and then no sample would match and the iterator would be the end. Against the last sample there is always a match, and the vector cannot be empty at that point, because the idle branch is only reached after a sample has been stored.

Writing the file needs care, because a mistyped command could name the table as the profile. The project's `AtomicFileWriter` already refuses a target that the command has read, and `tableFiles` gives the identities to pass to it, so I use both instead of a plain `std::ofstream`. I open the writer before the session is written and before the program starts: waiting for idle can take up to `kLongestWaitSeconds`, which would be a poor time to learn that the folder is not writable. If opening fails, the benchmark prints the reason, removes its still empty temporary folder and returns 1.

The profile is most valuable when the run goes wrong, for instance when the system kills the program for using too much memory. So it is saved in the branch that reports that the program ended before it went idle, and also before the check that reports a program that never went idle. Both cases still print their present messages and return 1. If the program cannot be started at all, the child exits before any sample is stored and the file holds just its header row.

A failure while writing or committing should not hide the measurement, which may have taken long to obtain. The result lines are still printed, the reason goes to standard error, and the exit status becomes 1. If `main` returns before the commit, the writer's destructor removes the temporary file. The forked child either executes the program or calls `_exit`, so it runs no destructor and cannot disturb the parent's file.

One change applies to two-argument runs as well: every pass now reads the status file, even though the samples' memory is not used then. I accept that in exchange for a single path through the loop. The read happens in the benchmark's own process, so it adds nothing to the resident set being measured, and one small read per half second is negligible.

A check of this should pin down that two arguments give just the one present line, and that three give a CSV with one header and one row per sample whose last peak agrees with the printed one, barring growth between the two reads. It should also pass the table's own path as PROFILE and expect status 1 with the table unchanged. Finally, a stand-in executable that sleeps for a few seconds and exits should leave a profile behind along with the message about ending early. The file also gains a direct include of `<vector>`, which it uses already without naming it.

@@ -10,7 +10,12 @@
 //      (VmHWM in /proc: toolkit, GL driver and its threads included) is
 //      read, and the program is ended.
 //
-// Usage: program_peak_memory STRANDS TABLE
+// With PROFILE, a CSV file to write, the samples taken on the way are kept
+// there (memory in MB, -1 where the system does not tell), also when the
+// program ends early or never goes idle; a second line then tells when the
+// peak was reached and what the largest sample was made of.
+//
+// Usage: program_peak_memory STRANDS TABLE [PROFILE]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -23,7 +28,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "data/AtomicFile.h"
 #include "data/MultidimensionalData.h"
 #include "model/Session.h"
 #include "model/TableModel.h"
@@ -53,21 +60,60 @@
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A "VmHWM:"-style line of /proc/PID/status in MB, or -1.
-double statusMegabytes(pid_t pid, const std::string& key) {
+// Memory of a process in MB; -1 for what /proc/PID/status does not tell.
+struct Memory {
+    double resident = -1;   // the resident set, made of the next three
+    double anonymous = -1;  // heap, stacks and other private data
+    double file = -1;       // mapped files, libraries among them
+    double shared = -1;     // shared memory
+    double peak = -1;       // the largest resident set so far
+};
+
+// All of it from one reading, so that the parts belong together.
+Memory processMemory(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;  // kB
-    }
-    return -1;
+    std::string key, line;
+    while (status >> key && std::getline(status, line)) {
+        double* value = key == "VmRSS:"      ? &memory.resident
+                        : key == "RssAnon:"  ? &memory.anonymous
+                        : key == "RssFile:"  ? &memory.file
+                        : key == "RssShmem:" ? &memory.shared
+                        : key == "VmHWM:"    ? &memory.peak
+                                             : nullptr;
+        if (value != nullptr) *value = std::stod(line) / 1024.0;  // kB
+    }
+    return memory;
+}
+
+// Where the program stood at one look.
+struct Sample {
+    double seconds;    // since its start
+    double processor;  // processor seconds used until then
+    Memory memory;
+};
+
+// Writes the samples as CSV to the opened `profile`; false (with a message) on failure.
+bool saveProfile(const char* name, AtomicFileWriter& profile, const std::vector<Sample>& samples) {
+    std::string text = "seconds,processor_seconds,resident_mb,anonymous_mb,file_mb,shared_mb,peak_mb\n";
+    for (const Sample& sample : samples) {
+        const Memory& memory = sample.memory;
+        char row[256];
+        std::snprintf(row, sizeof row, "%.1f,%.2f,%.1f,%.1f,%.1f,%.1f,%.1f\n", sample.seconds, sample.processor,
+                      memory.resident, memory.anonymous, memory.file, memory.shared, memory.peak);
+        text += row;
+    }
+    std::string error;
+    if (profile.write(text.data(), text.size(), &error) && profile.commit(&error)) return true;
+    std::fprintf(stderr, "%s: cannot write the profile: %s\n", name, error.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STRANDS TABLE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s STRANDS TABLE [PROFILE]\n", argv[0]);
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -75,6 +121,8 @@
         return 2;
     }
     const std::string program = argv[1], table = argv[2];
+    const char* profilePath = argc == 4 ? argv[3] : nullptr;
+    AtomicFileWriter profile;  // open from before the program's start when a profile is wanted
     char pattern[] = "/tmp/strands-peak-memory-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string sessionPath = std::string(pattern) + "/three-operators.session.json";
@@ -87,6 +135,11 @@
         held = addThreeOperators(&model);
         std::cout.rdbuf(saved);
         std::string error;
+        if (profilePath != nullptr && !profile.open(profilePath, &error, tableFiles(*model.getData()))) {
+            std::fprintf(stderr, "%s: cannot write the profile: %s\n", argv[0], error.c_str());
+            rmdir(pattern);
+            return 1;
+        }
         if (items == 0 || !writeSessionFile(sessionPath, Session::capture(model, DisplaySwitches{}), &error)) {
             std::fprintf(stderr, "%s: cannot make the session of %s: %s\n", argv[0], table.c_str(), error.c_str());
             return 1;
@@ -103,8 +156,9 @@
         execl(program.c_str(), program.c_str(), "--session", sessionPath.c_str(), table.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Processor time sampled twice a second; idle once the last kIdleSeconds of samples add up to little.
-    std::vector<std::pair<double, double>> samples;  // (seconds since start, processor seconds)
+    // Processor time and memory sampled twice a second; idle once the last
+    // kIdleSeconds of processor time add up to little.
+    std::vector<Sample> samples;
     double idleAfter = -1;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -113,23 +167,26 @@
         int status = 0;
         if (used < 0 || waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s: the program ended before it went idle\n", argv[0]);
+            if (profilePath != nullptr) saveProfile(argv[0], profile, samples);
             return 1;
         }
-        samples.emplace_back(now, used);
+        samples.push_back({now, used, processMemory(pid)});
         auto first = std::find_if(samples.begin(), samples.end(),
-                                  [&](const auto& sample) { return sample.first >= now - kIdleSeconds - 1e-9; });
+                                  [&](const auto& sample) { return sample.seconds >= now - kIdleSeconds - 1e-9; });
         if (first != samples.begin() && now >= 2 * kIdleSeconds &&
-            used - std::prev(first)->second < kIdleShare * (now - std::prev(first)->first)) {
-            idleAfter = std::prev(first)->first;
+            used - std::prev(first)->processor < kIdleShare * (now - std::prev(first)->seconds)) {
+            idleAfter = std::prev(first)->seconds;
             break;
         }
         if (now > kLongestWaitSeconds) break;
     }
-    const double peak = statusMegabytes(pid, "VmHWM:"), resident = statusMegabytes(pid, "VmRSS:");
+    const Memory memory = processMemory(pid);
+    const double peak = memory.peak, resident = memory.resident;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::remove(sessionPath.c_str());
     rmdir(pattern);
+    const bool saved = profilePath == nullptr || saveProfile(argv[0], profile, samples);
     if (idleAfter < 0) {
         std::fprintf(stderr, "%s: the program did not go idle within %.0f s\n", argv[0], kLongestWaitSeconds);
         return 1;
@@ -137,5 +194,18 @@
     std::printf("%s: %d items, %d held by three operators; the program idle (every line drawn) %.0f s after its "
                 "start; peak resident memory %.1f MB (resident then %.1f MB)\n",
                 table.c_str(), items, held, idleAfter, peak, resident);
-    return 0;
-}
+    if (profilePath != nullptr) {
+        // The peak may lie between two samples: its time is that of the first sample to know it.
+        const auto reached = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return sample.memory.peak >= samples.back().memory.peak;
+        });
+        const auto largest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.memory.resident < b.memory.resident;
+        });
+        std::printf("peak reached within %.1f s of the start; largest sample %.1f MB at %.1f s: %.1f MB anonymous, "
+                    "%.1f MB of mapped files, %.1f MB shared\n",
+                    reached->seconds, largest->memory.resident, largest->seconds, largest->memory.anonymous,
+                    largest->memory.file, largest->memory.shared);
+    }
+    return saved ? 0 : 1;
+}
